gfLeggiEsatto refuses amounts written the way statements, invoices and web pages print them. Text such as "1 234,50 €", "EUR 12,00", "− 5,00" or "1.234,50-" is rejected, although the number is clear, so a pasted amount has to be cleaned by hand. It should accept a euro sign or EUR in any letter case at either end, spaces of any width between groups of three digits, the typographic minus, a minus after the number, and a space after the sign. Text that is accepted today must keep its value, and gfLeggiDecimale must stay strict.

gfLeggiEsatto trims the text, tests it against the italiana pattern, turns a match into point notation and hands the result to leggiDecimale. The pattern allows one leading sign, digits that are either ungrouped or grouped with points, and decimals after a comma. Everything else goes to leggiDecimale unchanged, and its comment describes its input as digits with an optional point and exponent. Neither route has room for a currency mark, a space inside the number or a sign at the end.

Take "1 234,50 €". Today trimmed() changes nothing, because the euro sign is the last character. The pattern fails on the space and on the sign, so the comma is never replaced, and leggiDecimale receives text that it has to refuse. The function returns false for a number that any reader understands. "1.234,50-" fails in the same way, although its grouping and decimals are already in the form that the pattern knows.

I want to solve this in front of the existing parsing and not inside it. The italiana pattern could absorb optional marks, blanks and signs at both ends, but the sign and the mark come in several orders: "-€ 5", "€ -5", "5,00 €-" and "5,00- €" are all plausible in print. A single expression for that would be hard to read, and I would still need code to reject two signs. It is simpler to peel the ends first and give the pattern what it already expects, which is an optional sign followed by the number.

The first step is uniformaStampa, which makes equivalent characters equal. Printed amounts often use a no-break space or a narrow one between groups, and a typographic minus, U+2212, where a keyboard gives a hyphen. The function maps each character of the category Separator_Space to a plain space and U+2212 to a hyphen, and then trims. After that, the rest of the code has one blank and one minus to deal with.

I choose the category and not isSpace() on purpose. isSpace() is also true for tabs and line breaks, and those separate cells or lines in pasted text. If they became spaces, the cells "1" and "234" joined by a tab would turn into 1234. With the category test the tab stays a tab, the pattern does not match it, and the text is refused as it is now. Tabs around the whole text do no harm, because trimmed() still removes them.

The second step is togliContorno, a loop that takes one sign or one euro mark off an end, trims, and looks again until neither end has anything to take. The loop makes the order irrelevant. It remembers the sign it found and whether it has already taken a mark, and a second one of either kind makes it return false. So "--5", "-5-" and "€ 5 €" are refused, where a more lenient loop would have to guess. At the end the sign goes back in front of the digits, so the parsing that follows sees "-5,00" whichever side the minus came from.

A plus sign is taken only at the start. A trailing minus is an established way to print debits, but I know of no such habit for a trailing plus, and "5+" is as likely to be a typing slip. That text therefore reaches the parser as it stands and is refused.

The trailing minus has one trap. Prices without cents are sometimes printed as "5.-", where the dash stands for the missing cents and not for a negative amount. After the dash is peeled off, "5." remains, and leggiDecimale probably accepts a point with no digits after it, so the result would be -5. That would be a wrong value with no warning, which is worse than a refusal. For this reason togliContorno returns false when the sign came from the end and the remaining text ends in a point. "5,-" needs no such check, because the pattern demands digits after a comma and leggiDecimale has no use for a comma.

For the currency I accept only the euro sign and EUR, the latter in any letter case. The result is a bare Esatto with no place for a currency, so dropping a dollar or franc mark would lose information that matters. With the Italian number format the euro is the one mark that can probably be dropped safely. The word "euro" is not covered: at the start, "euro 5" loses its first three letters and leaves "o 5", which the parser refuses, so no half-read value comes out.

Grouping with spaces belongs in the pattern itself, because the groups of three are what makes it safe. I capture the first separator, a point or a space, and require the same one between the groups that follow. For numbers grouped with points this matches exactly what the present pattern matches, so "1.234" is still 1234 and "1.23" still falls through to the decimal point reading. "12 34" stays refused because the second group is too short, and "1 234.567" is refused because it mixes separators and could be read in two ways.

With these steps, "1 234,50 €" loses the mark and the blank before it, and "1 234,50" matches the pattern. Removing points and spaces and replacing the comma gives "1234.50", which is 2469/2. "1.234,50-" becomes "-1.234,50", then "-1234.50", and gives -2469/2. An amount with a point such as "€ 12.50" does not match the Italian form, but without its mark it is plain decimal text, so it gives 25/2.

Text that is accepted today keeps its value. It has at most one sign at the start, no mark, no inner blank and no minus at the end, so the loop takes off the leading sign, puts it back and changes nothing else. An exponent such as the one in "5e-3" is safe because its minus is not the last character. A lone "€" or "-" leaves no digits, and leggiDecimale should refuse both as it refuses a lone sign now. One side effect is that "1e−5" with the typographic minus is now read like "1e-5", which I consider correct.

gfLeggiDecimale keeps calling leggiDecimale on the trimmed text without the new steps. Its name and its lack of Italian handling suggest that it reads text written by programs, where a euro sign or a grouped number means that something is wrong with the data. I put a comment above it so that nobody adds the printed forms there for symmetry. Callers of gfLeggiEsatto that read something other than amounts, a percentage for example, will now accept "5 €" as well. That is probably harmless, but it still has to be checked.

A test should pin down the accepted forms with their exact fractions: the mark at both ends, "eur" in lower case, a no-break space between groups, U+2212, and the minus before the mark, after the mark and at the end. It should also pin down the refusals, namely "5.-", "-5-", "€ 5 €", "12 34", "1 234.567" and two numbers separated by a tab. Finally, it should check that gfLeggiDecimale refuses "5 €", and that "1.234", "1.23" and "1.234,5" read as they do today.

@@ -3,6 +3,8 @@
  * no binary error. Text and doubles both end in daCifre, which turns a whole number of digits and
  * a power of ten into a reduced fraction. Output goes through gfArrotondaEsatto first, after which
  * the denominator divides the power of ten and the digits can be taken out as a whole number.
+ * gfLeggiEsatto also takes amounts as they are printed, with a euro mark, blanks between the
+ * groups or the minus at the end; these are brought to plain digits before the parsing.
  */
 #include "app/Esatto.h"
 
@@ -42,7 +44,25 @@
     return negativo ? Esatto(-v) : v;
 }
 
-// Digits with an optional point and exponent, already stripped of grouping.
+// The minus sign of typeset text, where a keyboard gives a hyphen.
+constexpr QChar segnoMeno(0x2212);
+
+// Brings the blanks and minus signs of printed text to the plain space and the hyphen.
+QString uniformaStampa(const QString& testo)
+{
+    QString t = testo;
+    for (QChar& c : t) {
+        // Only real spaces, of any width: a tab or a line break separates two values and must not
+        // join them into one number.
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (c == segnoMeno)
+            c = QLatin1Char('-');
+    }
+    return t.trimmed();
+}
+
+// Digits with an optional point and exponent, already stripped of grouping and euro mark.
 bool leggiDecimale(const QString& t, Esatto& valore)
 {
     // The exponent is held to four digits, which bounds the size of the power of ten to be built.
@@ -64,6 +84,59 @@
     // 25/2; "1.5e3" gives 15 and 3 - 1 = 2, so 1500.
     const int esponente = (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt()) - static_cast<int>(frazione.size());
     valore = daCifre(cifre, esponente, m.captured(1) == QLatin1String("-"));
+    return true;
+}
+
+// Takes one euro mark from the start or the end of the text; false when neither end has one.
+bool togliValuta(QString& t)
+{
+    static const QString marchi[] = {QString(QChar(0x20AC)), QStringLiteral("EUR")};
+    for (const QString& marchio : marchi) {
+        if (t.startsWith(marchio, Qt::CaseInsensitive)) {
+            t.remove(0, marchio.size());
+            return true;
+        }
+        if (t.endsWith(marchio, Qt::CaseInsensitive)) {
+            t.chop(marchio.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes sign and euro mark off the ends and puts the sign back in front of the digits, so
+// "5,00 EUR-" becomes "-5,00". False when there are two signs or two marks.
+bool togliContorno(QString& t)
+{
+    QChar segno;
+    bool segnoInCoda = false;
+    bool valuta = false;
+    // Print has them in any order, as in "-€ 5", "€ -5" and "5- €": one is taken per round.
+    while (!t.isEmpty()) {
+        const bool segnoInTesta = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        if (segnoInTesta || t.endsWith(QLatin1Char('-'))) {
+            if (!segno.isNull())
+                return false;
+            segno = segnoInTesta ? t.at(0) : QChar(QLatin1Char('-'));
+            segnoInCoda = !segnoInTesta;
+            if (segnoInTesta)
+                t.remove(0, 1);
+            else
+                t.chop(1);
+        } else if (togliValuta(t)) {
+            if (valuta)
+                return false;
+            valuta = true;
+        } else {
+            break;
+        }
+        t = t.trimmed();
+    }
+    // "5.-" is a price without cents, not a negative number.
+    if (segnoInCoda && t.endsWith(QLatin1Char('.')))
+        return false;
+    if (!segno.isNull())
+        t.prepend(segno);
     return true;
 }
 
@@ -114,19 +187,24 @@
 
 bool gfLeggiEsatto(const QString& testo, Esatto& valore)
 {
-    static const QRegularExpression italiana(QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$|^[+-]?,\\d+$"));
-    QString t = testo.trimmed();
-    if (t.isEmpty())
+    // Groups are separated by points or by spaces, but the first separator must repeat: "1 234.567"
+    // mixes the two and does not match.
+    static const QRegularExpression italiana(
+        QStringLiteral("^[+-]?(\\d{1,3}([. ])\\d{3}(\\2\\d{3})*|\\d+)(,\\d+)?$|^[+-]?,\\d+$"));
+    QString t = uniformaStampa(testo);
+    if (t.isEmpty() || !togliContorno(t))
         return false;
     // The Italian form is tried first, so "1.234" is 1234, while "1.23" does not fit the groups of
     // three and is read as a decimal point number. "1.234,5" becomes "1234.5".
     if (italiana.match(t).hasMatch()) {
         t.remove(QLatin1Char('.'));
+        t.remove(QLatin1Char(' '));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return leggiDecimale(t, valore);
 }
 
+// Plain decimal text only: the printed forms that gfLeggiEsatto takes are refused here.
 bool gfLeggiDecimale(const QString& testo, Esatto& valore)
 {
     return leggiDecimale(testo.trimmed(), valore);
